When test setup breaks in the planner auto-run and lock tests, the failure doesn't say why. Failing to create the planner file or to register one of the 99 auto-start planners should be reported where it happens, with the path and the reason, so it isn't mistaken for a planner fault.

Two pieces of setup here discard the information needed to explain a failure. `MakeFile` calls `f.open` and `f.write` and ignores both results, then returns the path as if the file existed. If the temporary folder is full or not writable, the first visible symptom is probably a failed check on the lock or the read-only attribute, which points at the planner. The loop that fills the auto-start numbers has the same weakness: it calls `SetAutoRun` for `n` from 1 to 99 and looks at the outcome only afterwards.

Suppose only `/p/37.kvf` is refused. At present the loop carries on, and `ASSERT_EQ(folder.Files().size(), 99)` stops the test with 98 against 99. The check on `env.Messages` comes after it and is never reached, so the recorded message is lost. With checks inside the loop, the test stops at `n` equal to 37 and prints that path with the message's code, routine and three info texts. If an entry is missing without any message, the file count is compared with `n` and the path is still named. I check the messages first because they carry the reason, and I keep both checks after the loop as the statement of the starting state.

For `MakeFile` I use `ADD_FAILURE`, because the function returns a `QString` and gtest's fatal assertions need a void function. Changing its signature would affect its callers for little gain. The path is therefore still returned after a failure and later checks may fail too, but the first failure gives the path and `errorString()`. A failed open and a failed write get separate wording. `QFile` buffers its writes, so a full disk may only show up when the data is flushed; I therefore test `flush()` as well as the byte count. For the 15-byte header, a write that returns 15 and flushes cleanly reports nothing, while one that returns less does.

The header bytes stay the same, and no existing check is loosened. The new loop checks should hold wherever the present ones do: recorded messages only accumulate, so an empty list after the loop means it was empty throughout, and each planner should add exactly one file. The streamed text is evaluated only when an assertion fails, so reading `env.Messages[0]` there is safe.

@@ -89,6 +89,12 @@
     TPlanner other;
     other.SetFilePath(QString("/p/%1.kvf").arg(n));
     other.SetAutoRun(conRFNORMAL);
+    // Stops at the first planner that gets no entry, so the failure names it and gives the reason.
+    ASSERT_TRUE(env.Messages.empty())
+        << other.FilePath().toStdString() << " got message " << env.Messages[0].Code << " from "
+        << env.Messages[0].Routine.toStdString() << ": " << env.Messages[0].Info1.toStdString() << " "
+        << env.Messages[0].Info2.toStdString() << " " << env.Messages[0].Info3.toStdString();
+    ASSERT_EQ(folder.Files().size(), n) << "after " << other.FilePath().toStdString();
   }
   ASSERT_EQ(folder.Files().size(), 99);
   ASSERT_TRUE(env.Messages.empty());
@@ -108,8 +114,14 @@
 QString MakeFile(const QTemporaryDir& dir, const char* name) {
   const QString path = dir.filePath(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write("Corvalen v4.0\r\n");
+  const QByteArray header("Corvalen v4.0\r\n");
+  // A file that cannot be made is reported here with the reason, so that the lock checks that fail
+  // after it are not taken for a fault of the planner. The path is returned either way.
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+  } else if (f.write(header) != header.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
   return path;
 }
 
